When the lighting group dialog refuses OK because the source number does not suit the chosen source kind, it shows only a message, and the user must find the entry at fault. The refusal should also move the focus to the number or radio choice that needs correcting, as failed field checks already do.

OnAccept computes resBit and bo from m_sourceKind and m_source. When both are false, it shows "Number must be:  RES_BIT-1..20 or BO-41..60." and returns. Nothing there moves the focus, so it goes back to whichever control had it before the message box, probably the OK button after a mouse click. A field that fails its data exchange check behaves better, because the framework puts the focus on that field. This cross-check between two controls runs after the exchange, so it has to set the focus itself.

The same message covers two different mistakes. A number in 21..40 fits neither kind, so no radio choice can rescue it and the number must change. A number in the other kind's range is valid in itself, and the radio choice is the more likely slip. I therefore pick the target from the number's range instead of always going to the number field. I put the choice in a small helper beside the range constants, which it reuses, and leave the resBit and bo conditions as they stand. Moving the check into DoDataExchange would give the focus for free, but it would also run the check wherever else the fields are read, for example on a type change.

With 45 and RES_BIT chosen, the present lines show the message and return. The new lines show the same message and then focus IDC_LIGHT_SOURCE_RES_BIT, the chosen button, so the user can switch to BO from there. I do not select BO for the user, since the number may be the wrong half after all. With 30 and BO chosen, the focus goes to IDC_INSTR_RESULT, and GotoDlgCtrl also selects its text, so typing replaces it.

The focus must move after AfxMessageBox returns, because closing the box restores the earlier focus. A test should pin down the focused control for 45 with RES_BIT, 5 with BO, and 30 with either kind. It should also check that the radio choice is unchanged and that the record is not written.

@@ -22,6 +22,15 @@
 constexpr UINT kLastResBitSource = 20;
 constexpr UINT kFirstBoSource = 41;
 constexpr UINT kLastBoSource = 60;
+
+// The control that a refused accept leads to: the number when it lies in neither range, else the
+// chosen radio button, since the number would be right for the other kind.
+int ControlToCorrect(UINT source, int sourceKind) {
+    const bool inResBitRange = source >= 1 && source <= kLastResBitSource;
+    const bool inBoRange = source >= kFirstBoSource && source <= kLastBoSource;
+    if (!inResBitRange && !inBoRange) return IDC_INSTR_RESULT;
+    return sourceKind == kSourceBo ? IDC_LIGHT_SOURCE_BO : IDC_LIGHT_SOURCE_RES_BIT;
+}
 
 std::array<int*, 8> Circuits(InstructionExchangeRecord& r) {
     return {&r.p1, &r.p2, &r.p3, &r.p4, &r.p5, &r.p6, &r.p7, &r.p8};
@@ -80,6 +89,9 @@
     const bool bo = m_sourceKind == kSourceBo && m_source >= kFirstBoSource && m_source <= kLastBoSource;
     if (!resBit && !bo) {
         AfxMessageBox("Number must be:  RES_BIT-1..20 or BO-41..60.");
+        // Only after the box has closed, since closing it gives the focus back to the control
+        // that had it before. The radio choice itself stays as the user left it.
+        GotoDlgCtrl(GetDlgItem(ControlToCorrect(m_source, m_sourceKind)));
         return;
     }
     InstructionExchangeRecord& r = g_instructionExchange;
